The page move and page delete tests cannot tell when an entry count stays behind while its page moves. The generated pages all have the same number of directory entries, and the delete cases check only how many counts remain. A count paired with the wrong page should make the parameterized move and delete cases fail, because the library locates link fields by these counts.

The move test says that entry counts travel with their offsets, and it compares `moved[i + 1]` with `counts[c.order[i]]`. That comparison only means something if the pages have different counts. `Fixture` takes its pages from `PagesDocument`, which builds page p with `Gray8(p, 1)`. The widths differ, but every page gets the same set of tags and therefore the same number of entries. The delete test is weaker still: it looks only at the size of the entry count vector and not at any value in it.

Take the move with order 3 4 1 2 5, and call the common entry count n. Today `counts[1]` to `counts[5]` are all n. If the library reordered the offsets and left the counts where they were, `moved[1]` would be n, `counts[3]` would be n, and the check would pass. Once page p carries p - 1 additional entries, the counts are n, n + 1, n + 2, n + 3 and n + 4. The same fault then leaves `moved[1]` at n where n + 2 is expected, and the case fails. For the delete of pages 2 to 3 out of 5, a library that dropped the last two counts instead would keep n, n + 1, n + 2. The vector has the right size, so this passes today, but the file stores n, n + 3, n + 4 for the remaining pages.

I vary the pages in the `Fixture` constructor, before the file is written, because `PagesDocument` is a shared helper and other tests may rely on its layout. The additional entries are one-element SHORT values with private tag numbers starting at 65001. They leave the widths alone and add no strips. Directory offsets do shift, but the expectations take them from the builder after `WriteTo`, so they follow along.

For the expected values I prefer the counts stored in the file. The first two bytes of a classic directory hold its entry count, and `ReadU16` reads them in the builder's byte order. This gives the delete test a reference that does not come from the library's memory, and it gives the move test a second one beside the snapshot taken before the move. Neither operation rewrites a directory's count, so reading the file afterwards is sound. Deleting the only page gives an empty list on both sides once element 0 is skipped.

Two further points need pinning down. The move loop indexes both vectors without checking their length, so a short vector would be read past its end; a fatal size check has to come first, and the delete test needs the same before it skips element 0. The move test should also state that the original counts strictly increase from page to page. Otherwise a later change to the generated pages could quietly make the comparison empty again. Refused operations go through the same checks with the original order, so they also confirm that a refusal leaves every count in place.

@@ -26,11 +26,27 @@
 
   explicit Fixture(uint32_t pages, uint32_t openMode = 2, bool big = false, bool hostTable = false)
       : builder(kemtest::PagesDocument(pages, big)), path(dir.File("m.tif")) {
+    // Page p gets p - 1 private tags on top of its image tags, so that no two pages have the same
+    // entry count and a count paired with the wrong page shows.
+    for (uint32_t p = 2; p <= pages; ++p) {
+      for (uint32_t extra = 1; extra < p; ++extra)
+        builder.Page(p).Short(uint16_t(65000 + extra), {extra});
+    }
     // EXPECT rather than ASSERT, because a constructor cannot hold gtest's fatal checks, which
     // return from the function. A failed setup is reported, but the test body still runs.
     EXPECT_TRUE(builder.WriteTo(path));
     doc = kemtest::NewDoc(path, openMode, hostTable);
     EXPECT_EQ(kem::TiffDocOpen(doc.get()), 0);
+  }
+
+  // Entry counts of the original pages in the given order, as the file stores them: the first two
+  // bytes of each directory.
+  std::vector<int16_t> StoredCountsOf(const std::vector<uint32_t> &order) const {
+    const std::string bytes = kemtest::ReadFileBytes(path);
+    std::vector<int16_t> out;
+    for (uint32_t p : order)
+      out.push_back(int16_t(kemtest::ReadU16(bytes, builder.DirOffset(p), builder.bigEndian())));
+    return out;
   }
 
   // Directory offsets of the original pages in the given order.
@@ -83,6 +99,12 @@
     EXPECT_EQ(kemtest::ReadFileBytes(f.path).size(), before.size()) << "the file keeps its length";
     // Entry counts travel with their offsets.
     std::vector<int16_t> moved = kemtest::EntryCounts(f.doc.get());
+    // Fatal, since the loops below index both vectors by page number.
+    ASSERT_EQ(counts.size(), c.pages + 1);
+    ASSERT_EQ(moved.size(), counts.size());
+    // Pages with equal counts would hide a count that stayed behind.
+    for (uint32_t p = 2; p <= c.pages; ++p) EXPECT_GT(counts[p], counts[p - 1]) << p;
+    EXPECT_EQ(std::vector<int16_t>(moved.begin() + 1, moved.end()), f.StoredCountsOf(c.order));
     // New position i + 1 must hold the count of the original page now there. For the order 3 4 1 2
     // 5, moved[1] is compared with counts[3].
     for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(moved[i + 1], counts[c.order[i]]);
@@ -142,7 +164,10 @@
     EXPECT_EQ(KemTiffDocPageCount(f.doc->handle), int32_t(c.order.size()));
     EXPECT_EQ(f.Directory(), f.OffsetsOf(c.order));
     EXPECT_EQ(f.FileChain(), f.OffsetsOf(c.order));
-    EXPECT_EQ(kemtest::EntryCounts(f.doc.get()).size(), c.order.size() + 1);
+    const std::vector<int16_t> counts = kemtest::EntryCounts(f.doc.get());
+    // Fatal, since element 0, which belongs to no page, is skipped below.
+    ASSERT_EQ(counts.size(), c.order.size() + 1);
+    EXPECT_EQ(std::vector<int16_t>(counts.begin() + 1, counts.end()), f.StoredCountsOf(c.order));
     const std::string after = kemtest::ReadFileBytes(f.path);
     // Fatal, since the loop below indexes both strings by the length of one.
     ASSERT_EQ(after.size(), before.size());
